The player walking and jumping tests search the whole world scene by name each time they read or turn the player, even when sampling its height after every frame. Make those repeated reads, and the setup of each table walk, cheap without changing what the tests check.

`At()` and `Turn()` both go through `Player()`, which resolves the object by its name in the scene tree on each call. That lookup also has to handle ambiguous names, so it probably visits most of the world scene each time. `At()` is the helper a test calls after each frame to follow a jump, and `Walk` calls it at the start and again at the end. The table of walks adds a lookup to put the player back, another in `Turn`, and one for the camera through `Look()`. The answers cannot differ within a test, because the same player stays in the loaded world.

I want the lookup in one place, so that callers of `At()` and `Turn()` benefit without being rewritten. A local reference in each test would also work, but each new sampling loop would have to remember it. I keep an `Engine::Ref` to the player and not a raw pointer: the `Ref` reads as empty once its target is destroyed, so a test that loads the world again finds the new player and does not touch a freed one. The camera's `PlayerLock` is needed only by the table test, so a reference taken before the loop is enough there.

Take a test that reads `At()` after each of 20 frames. Today that is 20 searches by name; with the handle it is at most one search, and the other reads are slot lookups. In one table case, the reset, `Turn` and the two reads in `Walk` make four searches for the player. With the handle, only the first use in the test searches, and later cases search for neither the player nor the camera's `PlayerLock`.

The handle belongs to the fixture object, and each test gets a fresh fixture, so it starts empty every time. The first use still goes through `Player()`, so a missing player ends the test as it does now. The number of frames played, the start position with z at -10 and the tolerances all stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -16,7 +16,13 @@
 // Jumps are judged by isGrounded, the height and the playJumpSound trace count.
 class PlayerMuvmentTest : public WorldFixture {
 protected:
-    vec3 At() { return Player().transform.Position(); }
+    // The player's transform. Player() searches the scene by name, too slow to repeat for every
+    // frame sampled, so the object found is kept; it is looked up again if it was destroyed.
+    Engine::Transform& Body() {
+        if (!player_) player_ = Player();
+        return player_->transform;
+    }
+    vec3 At() { return Body().Position(); }
     // Walks one second with the joystick held at (h, v); returns the way gone.
     vec3 Walk(float h, float v) {
         const vec3 from = At();
@@ -25,7 +31,10 @@
         HoldJoystick(0.0f, 0.0f);
         return At() - from;
     }
-    void Turn(float yaw) { Player().transform.SetEulerAngles({0.0f, yaw, 0.0f}); }
+    void Turn(float yaw) { Body().SetEulerAngles({0.0f, yaw, 0.0f}); }
+
+private:
+    Engine::Ref<Engine::SceneObject> player_;  // empty until Body() is first called
 };
 
 TEST_F(PlayerMuvmentTest, ItStartsOnTheGroundWithNothingNear) {
@@ -52,11 +61,12 @@
         {"sideways to the right", 0.0f, 0.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
         {"half back", 0.0f, 0.0f, 0.0f, -0.5f, {0.0f, 0.0f, -0.5f}},
     };
+    Game::PlayerLock& look = Look();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Player().transform.localPosition = {0.0f, 0.0f, -10.0f};
+        Body().localPosition = {0.0f, 0.0f, -10.0f};
         Turn(c.yaw);
-        Look().xRot = c.pitch;
+        look.xRot = c.pitch;
         // The finger lifted by the previous walk registers only on a later frame, so these frames
         // use it up before Walk records its start.
         Seconds(0.2f);
